Result sets should stay usable when nesting is deep or memory runs short. Destroying a chain of nested sets does not deepen the stack, but CloneFrom still recurses once per level. It also empties the target before the copy has succeeded, and it copies wrongly from a set that contains the target. A first row table that cannot be allocated leaves its size behind as the capacity, so later small writes fail too. A failed allocation must not leave a row with a freed type string or an uninitialised row slot. Releasing nested sets must also work during program shutdown.

The starting point is an asymmetry. Release goes to some trouble to destroy nested sets in a loop, so that a long chain does not use up the stack. CloneFrom makes no such effort: it builds each row with the ZUtlResultRow copy constructor, and the row code calls dst.pRsVal->CloneFrom(src.pRsVal) for a nested set. Each level of nesting therefore adds a CloneFrom frame and a row constructor frame. A chain of 100,000 sets can be destroyed today, but copying it needs about 200,000 nested calls, which probably overflows an ordinary stack.

The second weakness of CloneFrom is its order of work. It calls Initialize on the target first, which releases the former content, and only then allocates the table and copies rows. If any of those allocations throws, the caller has lost the old content and holds a partial copy. The reference taken on pSrc, with its const_cast, exists only because the target's content goes away so early.

That same order gives a wrong result when the source contains the target. Take a parent with the column "r" and one row, whose cell holds a child with the column "l" and the value 7. Under the present lines, child->CloneFrom(parent) first resets the child to the column "r" with no rows. It then copies the parent's row, whose nested set is that very child, so the inner copy has the column "r" and zero rows. The value 7 is gone.

I make the nested call postpone its rows instead of copying them. While a copy runs on the thread, CloneFrom only sets up the columns and the row table of its target, and adds the pair of sets to a list owned by the outermost call. That outermost call loops over the list: it looks at the last pair, copies the next row, and drops the pair once the row counts match. The position within a set needs no separate counter, because the target's m_nCount is the index of the next row. The depth of the tree now costs list entries on the heap, not stack frames.

Postponing alone is not safe if the rows still go straight into the target. In the parent and child case, the child would keep gaining content while it is also being read as a source, and the loop would never finish. So the outermost call copies into a local set and exchanges the contents at the end. The source is then untouched until the copy is complete. With the example above, the child ends up with the column "r" and one row, whose nested set has the column "l" and the value 7.

Copying aside also settles the failure case. An exception leaves the target as it was, and the local set releases whatever had been built. The exchange swaps only pointers and LONG values, so it cannot fail. The former content is released by the local set's destructor when the call returns. That is also why the extra reference on pSrc is no longer needed: if pSrc is a nested set of the target, it dies only after its last use.

The price is that the old and the new content exist together for a moment, where today the old content goes first. I accept that, because freeing first is exactly what loses the data. The reference count of the target is not part of the exchange and stays as it is. The resulting capacity is still at least 32, the source's capacity and its row count, as long as that table can be allocated.

No references are needed for the pairs in the list. The sources stay alive because nothing modifies the source tree during the copy. The targets belong to rows under construction, and if a row constructor throws, the list is discarded without looking at its pointers. One assumption has to be checked in the row code: after it calls CloneFrom on a nested set, it must not expect that set's rows to be there already. A row copied outside any set copy still gets its nested sets complete, because its CloneFrom call is then the outermost one.

Release has two gaps of its own. Its waiting list is a thread_local std::vector, which has a destructor. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a static object that releases a set with nested sets would push into a destroyed vector. I replace it with a thread_local plain pointer to a list that lives on the stack of the outermost Release. A pointer has no destructor, so it remains usable during shutdown.

The other gap is the fallback when push_back throws std::bad_alloc: the set is deleted at once, at the cost of a deeper stack. A chain has one set waiting at a time, so a small array inside the list is enough for it without any allocation. I give the list 16 such slots and use a vector beyond them. The immediate delete remains only for a set that finds the 16 slots taken and no memory for the vector. The old vector kept its capacity between calls, and the fixed slots replace that benefit for common shapes.

AddNewRows has a plainer fault. For the first table it assigns m_nCapacity = nRows before the allocation. Take an empty set with capacity 32 and SetLong(1999999999, 0, 1), which asks for 2,000,000,000 slots. If that allocation throws, the capacity stays at 2,000,000,000, and a following SetLong(0, 0, 7) requests the same huge table again. With the new lines the capacity is stored only once a table exists, so it stays 32 and the second write gets a table of 32 slots.

The same helper covers a related case. A full table grows to the count plus the new rows plus half the capacity: one row added to 32 of 32 asks for 49 slots. If those cannot be had, 33 would still do, so the helper tries the needed number before it gives up. CloneFrom uses it too, with the source's row count as the minimum. When memory is sufficient, the sizes are the same as today.

Two smaller spots leave bad pointers behind after a failed allocation. SetCell frees the row's type string before it makes the new copy. When the row holds an empty string, which counts as absent, a throwing MakeString leaves m_pszRowTypes pointing at freed memory, and releasing the row would free it again. Making the copy first is enough. In AddNewRows, m_ppRows[m_nCount++] = new ... relies on the right side being evaluated first, which the language guarantees only from C++17 on. I create the row, store it, and then count it. Rows that were added before a failure stay, as the header says.

Tests should copy and release a chain deep enough to make recursion fail, then check the value at the bottom and that the copy shares no set with the source. The parent and child example deserves its own case, as does cloning a set from its own nested set. The memory cases need an operator new that fails on request: a failed CloneFrom must leave the target's rows and columns intact, and a failed first table must leave GetCapacity at its earlier value, with a small write succeeding afterwards. For shutdown, a static object that releases a nested set should end cleanly under a memory checker.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "resultset/inproc_handles_internal.h"
@@ -13,6 +14,8 @@
 
 constexpr LONG kMinCapacity = 32;
 constexpr LONG kMaxRows = 0x7FFFFFFF;
+// Sets that can wait for their destruction without any memory from the heap.
+constexpr int kWaitingSlots = 16;
 
 [[noreturn]] void ThrowInvalidCell(const char* pszOperation) {
   ZThrowError(ZErr::kRecordError, pszOperation, "The given row and column numbers are invalid.");
@@ -20,11 +23,70 @@
 
 void* LongValue(LONG nValue) { return reinterpret_cast<void*>(static_cast<intptr_t>(nValue)); }
 
-// Nested sets are destroyed in a loop, not by a recursion as deep as the tree: while one set
-// is destroyed on this thread, the sets whose last reference it releases wait here. A chain
-// keeps one waiting at a time, so the list stays short and keeps its room for the next time.
-thread_local bool t_bDestroyingSets = false;
-thread_local std::vector<ZUtlResultset*> t_setsToDestroy;
+// A row table of nWanted slots or, when memory does not reach for the spare ones, of nNeeded.
+// nSlots takes the number of slots made; it keeps its value when neither table can be had.
+// REQUIRES: nNeeded <= nWanted.
+ZUtlResultRow** NewRowTable(LONG nWanted, LONG nNeeded, LONG& nSlots) {
+  ZUtlResultRow** ppRows = new (std::nothrow) ZUtlResultRow*[static_cast<size_t>(nWanted)];
+  if (ppRows != nullptr) {
+    nSlots = nWanted;
+    return ppRows;
+  }
+  ppRows = new ZUtlResultRow*[static_cast<size_t>(nNeeded)];
+  nSlots = nNeeded;
+  return ppRows;
+}
+
+// Nested sets are destroyed and copied in a loop, not by a recursion as deep as the tree.
+
+// While one set is destroyed on a thread, the sets whose last reference it releases wait here.
+// A chain keeps one waiting at a time, so it never needs more than the slots in the object.
+class SetsToDestroy {
+ public:
+  SetsToDestroy() = default;
+  SetsToDestroy(const SetsToDestroy&) = delete;
+  SetsToDestroy& operator=(const SetsToDestroy&) = delete;
+
+  // False when the slots are taken and there is no memory for more.
+  bool Add(ZUtlResultset* pSet) {
+    if (m_nUsed < kWaitingSlots) {
+      m_apSlots[m_nUsed++] = pSet;
+      return true;
+    }
+    try {
+      m_more.push_back(pSet);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes one waiting set out; null when none is left.
+  ZUtlResultset* Take() {
+    if (m_more.empty()) return m_nUsed > 0 ? m_apSlots[--m_nUsed] : nullptr;
+    ZUtlResultset* pSet = m_more.back();
+    m_more.pop_back();
+    return pSet;
+  }
+
+ private:
+  ZUtlResultset* m_apSlots[kWaitingSlots];
+  int m_nUsed = 0;
+  std::vector<ZUtlResultset*> m_more;
+};
+
+// A set being copied: pDst has its columns and row table, and its row count is the number of
+// the next row to copy from pSrc.
+struct SetCopy {
+  ZUtlResultset* pDst;
+  const ZUtlResultset* pSrc;
+};
+
+// The lists of the outermost Release and CloneFrom running on this thread, null outside them.
+// Plain pointers: they have no destructor, so sets can still be released by static objects
+// that are destroyed when the program ends.
+thread_local SetsToDestroy* t_pSetsToDestroy = nullptr;
+thread_local std::vector<SetCopy>* t_pCopies = nullptr;
 
 }  // namespace
 
@@ -47,22 +109,17 @@
 
 void ZUtlResultset::Release() {
   if (--m_nRefCount != 0) return;
-  if (t_bDestroyingSets) {
-    try {
-      t_setsToDestroy.push_back(this);
-    } catch (const std::bad_alloc&) {
-      delete this;  // no room to wait: destroyed at once, at the cost of a deeper stack
-    }
+  if (t_pSetsToDestroy != nullptr) {
+    // No room to wait: destroyed at once, at the cost of a deeper stack.
+    if (!t_pSetsToDestroy->Add(this)) delete this;
     return;
   }
-  t_bDestroyingSets = true;
-  delete this;
-  while (!t_setsToDestroy.empty()) {
-    ZUtlResultset* pNext = t_setsToDestroy.back();
-    t_setsToDestroy.pop_back();
-    delete pNext;
-  }
-  t_bDestroyingSets = false;
+  SetsToDestroy waiting;
+  t_pSetsToDestroy = &waiting;
+  for (ZUtlResultset* pSet = this; pSet != nullptr; pSet = waiting.Take()) {
+    delete pSet;
+  }
+  t_pSetsToDestroy = nullptr;
 }
 
 void ZUtlResultset::Initialize(const char* pszTypes, LONG nCapacity) {
@@ -124,8 +181,10 @@
   // A row read from an image may lack a row type string; a wildcard value needs one to record
   // its letter, or it could be neither read nor released.
   if (chColType == 'x' && pRow->RowTypes() == nullptr) {
+    // Copied first: when the copy fails, the row must not keep a freed (empty) text.
+    char* pszRowTypes = ZUtlResultRow::MakeString(m_pszColTypes);
     ZUtlResultRow::DestroyString(pRow->m_pszRowTypes);
-    pRow->m_pszRowTypes = ZUtlResultRow::MakeString(m_pszColTypes);
+    pRow->m_pszRowTypes = pszRowTypes;
   }
   pRow->SetCell(nCol, chType, pValue);
 }
@@ -134,21 +193,26 @@
   if (static_cast<__int64>(m_nCount) + nRows > kMaxRows) throw std::bad_alloc();
   if (m_ppRows == nullptr) {
     m_nCount = 0;
-    if (nRows > m_nCapacity) m_nCapacity = nRows;
-    m_ppRows = new ZUtlResultRow*[static_cast<size_t>(m_nCapacity)];
+    // The capacity changes only with a table made: a size that failed must not be asked for
+    // again by the next, smaller write.
+    m_ppRows = NewRowTable(nRows > m_nCapacity ? nRows : m_nCapacity, nRows, m_nCapacity);
   } else if (m_nCount + nRows > m_nCapacity) {
     // Counted wide: near the LONG limit the sum must not wrap into a small table.
     const __int64 nWanted = static_cast<__int64>(m_nCount) + nRows + m_nCapacity / 2;
-    const LONG nSlots = static_cast<LONG>(nWanted < kMaxRows ? nWanted : kMaxRows);
-    ZUtlResultRow** ppRows = new ZUtlResultRow*[static_cast<size_t>(nSlots)];
+    LONG nSlots = 0;
+    ZUtlResultRow** ppRows = NewRowTable(
+        static_cast<LONG>(nWanted < kMaxRows ? nWanted : kMaxRows), m_nCount + nRows, nSlots);
     std::memcpy(ppRows, m_ppRows, sizeof(*ppRows) * static_cast<size_t>(m_nCount));
     delete[] m_ppRows;
     m_ppRows = ppRows;
     m_nCapacity = nSlots;
   }
   for (LONG i = 0; i < nRows; ++i) {
-    m_ppRows[m_nCount++] = m_bWildcard ? new ZUtlResultRow(m_nColCount, m_pszColTypes)
-                                       : new ZUtlResultRow(m_nColCount);
+    // Counted only once it is there: a row that cannot be made must not leave a wild slot.
+    ZUtlResultRow* pRow = m_bWildcard ? new ZUtlResultRow(m_nColCount, m_pszColTypes)
+                                      : new ZUtlResultRow(m_nColCount);
+    m_ppRows[m_nCount] = pRow;
+    ++m_nCount;
   }
 }
 
@@ -206,24 +270,47 @@
 
 void ZUtlResultset::CloneFrom(const ZUtlResultset* pSrc) {
   if (pSrc == this) return;
-  // pSrc may be a nested set of this one, which Initialize releases: a reference held for the
-  // copy keeps it alive, and when that was its last one, the closing Release frees it.
-  ZUtlResultset* pKept = const_cast<ZUtlResultset*>(pSrc);
-  pKept->AddRef();
+  if (t_pCopies != nullptr) {
+    // Part of a running copy: the columns and the table are made here, the rows by the loop
+    // of the outermost call.
+    Initialize(pSrc->m_pszColTypes, pSrc->m_nCapacity);
+    const LONG nRows = pSrc->m_nCount;
+    m_ppRows = NewRowTable(nRows > m_nCapacity ? nRows : m_nCapacity, nRows, m_nCapacity);
+    t_pCopies->push_back(SetCopy{this, pSrc});
+    return;
+  }
+  // Copied aside: this set and pSrc may lie in one tree, so nothing of it may change before the
+  // copy is complete; and a copy that fails leaves this set as it was.
+  ZUtlResultset copy;
+  std::vector<SetCopy> copies;
+  t_pCopies = &copies;
   try {
-    Initialize(pSrc->m_pszColTypes, pSrc->m_nCapacity);
-    if (m_nCapacity < pSrc->m_nCount) m_nCapacity = pSrc->m_nCount;
-    m_ppRows = new ZUtlResultRow*[static_cast<size_t>(m_nCapacity)];
-    m_nCount = 0;
-    for (LONG i = 0; i < pSrc->m_nCount; ++i) {
-      m_ppRows[m_nCount] = new ZUtlResultRow(pSrc->m_ppRows[i], m_pszColTypes);
-      ++m_nCount;
+    copy.CloneFrom(pSrc);
+    while (!copies.empty()) {
+      // Taken by value: copying a row with nested sets adds to the list.
+      const SetCopy current = copies.back();
+      ZUtlResultset* pDst = current.pDst;
+      const LONG nRow = pDst->m_nCount;
+      if (nRow >= current.pSrc->m_nCount) {
+        copies.pop_back();
+        continue;
+      }
+      pDst->m_ppRows[nRow] =
+          new ZUtlResultRow(current.pSrc->m_ppRows[nRow], pDst->m_pszColTypes);
+      ++pDst->m_nCount;
     }
   } catch (...) {
-    pKept->Release();
+    t_pCopies = nullptr;
     throw;
   }
-  pKept->Release();
+  t_pCopies = nullptr;
+  // The former content, pSrc perhaps among it, goes with the local set.
+  std::swap(m_pszColTypes, copy.m_pszColTypes);
+  std::swap(m_nColCount, copy.m_nColCount);
+  std::swap(m_ppRows, copy.m_ppRows);
+  std::swap(m_nCount, copy.m_nCount);
+  std::swap(m_nCapacity, copy.m_nCapacity);
+  std::swap(m_bWildcard, copy.m_bWildcard);
 }
 
 void ZUtlResultset::SetBlob(LONG nRow, LONG nCol, ZBlob* /*pBlob*/, int /*nFlags*/) {
